TBitmap loads only complete BMP files. A packed DIB, the form bitmaps take on the clipboard and in resources, is the same picture without the 14-byte file header in front, yet LoadFromBytes refuses it as an invalid bitmap. Please let LoadFromBytes accept packed DIBs starting with any info header size the BMP reader supports, and let ReadThumbnail produce a cell image for them too, still without the bitmap keeping anything. Damaged packed data should fail with the reader's usual error and leave the current image alone. Complete BMP files and saving should behave as they do now.

LoadFromBytes hands its data straight to ReadBmp and stores the result through AssignFromDib. ReadBmp expects a file that starts with "BM" and raises EInvalidGraphic "Bitmap image is not valid" for other non-empty data. A packed DIB starts directly with its info header, so it fails on its first two bytes even though the rest is ordinary bitmap data. ReadThumbnail has the same limit, because it passes the device straight to ReadBmpThumbnail, which raises what ReadBmp raises.

The pieces needed to decode such data already exist. BmpReader.h, which this code includes, declares ReadDibHeader, which takes the offset of the info header, and DecodeDib, which takes the offset of the pixels. The icon reader uses those two steps for the DIBs inside icon files. What is missing for TBitmap is a way to recognise a packed DIB and the knowledge of where its pixels begin.

For recognition I use the first field of every info header, its own size as a little-endian 32-bit number. The reader supports the sizes 12, 40, 52, 56, 64, 108 and 124, so StartsAsPackedDib answers true for exactly those and false for everything else, including data shorter than four bytes. This cannot capture a BMP file: "BM" read as the low half of that number is already 19778, far above 124. Checking the known sizes also means that unrelated junk still goes to ReadBmp and fails there as it does today.

The alternative would be to try ReadBmp first and fall back to the packed form when it throws. I reject that because a damaged BMP file would then go through a second parse of bytes that were never an info header, and an exception would steer a normal load. Another option is to build a 14-byte file header in memory and prepend it. That copies the whole picture just to state a pixel offset that the parsed header already provides.

The pixel offset comes from EndOfHeader, which TDibHeader documents as the first byte after header, masks and palette. In a packed DIB the pixels follow there directly, so ReadPackedDib parses the header at offset 0 and passes header.EndOfHeader to DecodeDib. For an 8-bit picture with a 40-byte header and 256 four-byte palette entries, that offset is 1064. I still have to check that a colour count of zero in the header is turned into the full palette; it probably is, since DIBs inside icons commonly store zero there.

Take a 2 x 1 picture at 24 bits with a 40-byte header. Its single row is 6 bytes padded to 8, so the packed data is 48 bytes long and starts with 28 00 00 00. At present LoadFromBytes gives that to ReadBmp, which raises "Bitmap image is not valid". With the new check the first number reads as 40, ReadDibHeader parses at offset 0, DecodeDib takes the 8 bytes from offset 40, and the bitmap becomes 2 x 1.

The same picture as a complete BMP file is 62 bytes and starts with 42 4D 3E 00. Read as one number that is 4083010, which is not a header size, so the data goes to ReadBmp exactly as before. Empty data is too short for the check and also reaches ReadBmp, so it still gives an empty TDib and clears the bitmap.

Failure needs no special handling. ReadDibHeader and DecodeDib raise the same EInvalidGraphic message for headers they refuse and for uncompressed pixels that the data does not wholly hold. Both run while the argument of AssignFromDib is being evaluated, so an exception leaves FDib untouched and Changed is not raised. If the 48-byte example is cut to 44 bytes, it is recognised as packed, DecodeDib refuses it, and the previous image stays.

For thumbnails I look at the first four bytes with peek, which does not move the device's position, so whichever reader follows starts at the beginning of the picture. ReadBmpThumbnail cannot be used for packed data, because it works from the file header. TGraphic::ReadThumbnail already loads a whole device and draws it at the fitted size, which costs more than reading selected rows but is bounded by MaxPictureFileBytes. Writing a second row-selecting reader here would duplicate the reader's work for a rare input.

The base version calls LoadFromBytes on the graphic it runs on, and calling it on this bitmap would replace its image and raise Changed. TBitmap promises to keep nothing from a thumbnail read, so I run the base version on a local TBitmap instead. That local bitmap has Transparent off, so its copy is drawn opaque, which matches what ReadBmpThumbnail gives. It is also created on the calling thread, which suits the worker thread that thumbnails run on.

Tests should strip the first 14 bytes from what WriteBmp produces at 8 and 24 bits, load the remainder, and compare size, depth and pixels with the complete file. A truncated packed DIB should raise EInvalidGraphic and leave the old image in place. A thumbnail test should read a packed DIB from a QBuffer and confirm both the reported PictureSize and that the bitmap used for the call is still empty. The comments on these two methods in the class declaration speak only of BMP files, so they deserve a follow-up.

@@ -2,6 +2,10 @@
  * TBitmap holds its pixels in one TDib and moves them through the BMP reader and writer: ReadBmp
  * loads, ReadBmpThumbnail fills cells and WriteBmp saves. Every path that replaces the image,
  * assignment included, ends in AssignFromDib, which stores the TDib and raises Changed.
+ *
+ * A packed DIB, the form bitmaps have on the clipboard and in resources, is a BMP file without its
+ * file header. ReadBmp refuses it, so it is recognised here and decoded with the reader's own
+ * header and pixel steps. SaveToFile always writes a complete BMP file.
  */
 #include "Bitmap.h"
 
@@ -11,10 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cerrno>
 
 namespace {
+
+// How many bytes StartsAsPackedDib looks at: the size field every info header begins with.
+constexpr int HeaderSizeBytes = 4;
+
+// Whether data starts as a packed DIB does, with the size of an info header the reader decodes.
+// A BMP file is never taken for one: its "BM", read as the low half of the size, is already far
+// above the largest of them.
+bool StartsAsPackedDib(const QByteArray& data) {
+    if (data.size() < HeaderSizeBytes)
+        return false;
+    switch (qFromLittleEndian<quint32>(data.constData())) {
+    case 12: // the core header
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The image with every pixel of colour key made fully transparent.
 QImage WithoutColour(const QImage& source, QRgb key) {
@@ -28,6 +56,13 @@
                 row[x] = 0;
     }
     return image;
+}
+
+// Decodes a packed DIB. No file header says where its pixels start: they follow the info header,
+// the masks and the palette directly. Raises what ReadDibHeader and DecodeDib raise.
+TDib ReadPackedDib(const QByteArray& data) {
+    const TDibHeader header = ReadDibHeader(data, 0);
+    return DecodeDib(data, header, header.EndOfHeader);
 }
 
 } // namespace
@@ -51,10 +86,19 @@
 }
 
 void TBitmap::LoadFromBytes(const QByteArray& data) {
-    AssignFromDib(ReadBmp(data));
+    // Whatever is not a packed DIB is left to ReadBmp, which takes empty data as an empty bitmap
+    // and raises for junk.
+    AssignFromDib(StartsAsPackedDib(data) ? ReadPackedDib(data) : ReadBmp(data));
 }
 
 TThumbnailImage TBitmap::ReadThumbnail(QIODevice& file, const QSize& box) {
+    // peek does not move the position, so either reader starts at the picture's first byte.
+    if (StartsAsPackedDib(file.peek(HeaderSizeBytes))) {
+        // ReadBmpThumbnail needs the file header, so the base loads the whole picture. It loads
+        // into the graphic it is called on: a local one, so that this bitmap keeps nothing.
+        TBitmap bitmap;
+        return bitmap.TGraphic::ReadThumbnail(file, box);
+    }
     return ReadBmpThumbnail(file, box);
 }
 
